The render window's exit list only grows. A worker thread that has registered and set its event stays in the session until the window goes, together with its event and its wake callback. A long-lived window that starts many short workers therefore collects entries for threads that have ended. At closing it still runs their wake callbacks and still includes their events in the wait. Let a thread leave the exit list when it sets its event, so that the window wakes and waits for just the threads still running when it begins to close. Repeated `Set()` calls through copied handles must stay harmless.

A `ThreadExitSession` keeps three vectors: `events`, `done` and `wakes`. `RegisterThreadExitEvent` appends to them, and `Set()` marks `done[m_index]`, sets the event and decrements `running`. Nothing in `Set()` takes an entry out, so the vectors record every thread that ever registered with the window, while `running` is the only value that says how many still matter.

That is fine for a fixed set of workers, but the program does not have a fixed set. The photo scan registers from its own thread, probably once per scan, and the thumbnail loader registers with a callback that wakes it. Suppose 40 scans have finished and one is running when the window closes. Today `events` holds 41 entries, `running` is 1, and `WaitForRegisteredThreads` passes 41 events to `WaitAll`, of which 40 were set long ago. The result is right, but the list carries 40 useless entries.

The callbacks are the more awkward part. `wakes` is not linked to an index, so `Set()` could not find the callback of the ending thread even if it wanted to. At closing, all of them are copied and called, including those of threads that have already set their event. Such a call has nobody to wake, and until then the session keeps whatever the callback captured. The callback belongs to the thread's registration and should go with it.

So I want one record per running thread, holding its event and its optional wake, and I want `Set()` to take that record out. The number of running threads is then the size of the container, and the separate `done` flags and the `running` counter are no longer needed. With the 40 finished scans and one live scan, the session holds a single record and `WaitAll` gets a single event.

The obvious cheaper approach is to reuse a finished slot in the vectors. It breaks the contract of the handle. Copies of a `ThreadExitEvent` refer to the same event, and a second `Set()` must do nothing. Suppose thread A has index 0 and ends, and thread B then takes over slot 0. A late `Set()` through a copy of A's handle would find `done[0]` cleared and report B as ended while B is still running. Erasing from the vectors has a similar fault, because the later indices shift under the handles that hold them.

Instead I treat `m_index` as a registration number that a session never gives out twice, and I look the record up by it. In the same example A gets number 0 and B gets number 1. When A's copy calls `Set()` again, the lookup for 0 finds nothing and the function returns, which is what the `done[0]` test does today. The member is private and keeps its type, so the handle's declaration needs no change.

A `std::map` keyed by that number suits this well. Lookup and removal are direct, and iteration follows the order of registration, so the wakes that remain are called in the same relative order as before. It also gives up the two `reserve(32)` calls, since a map has nothing to reserve. Each registration now allocates a node, but it already allocates an `Event`, so I do not expect the extra cost to matter for something done once per thread.

Running out of memory gets simpler. Today the `catch` block has to resize `events` and `done` back to `count`, because a failure can happen between two appends. With one `emplace` of a complete record, a `std::bad_alloc` leaves the map as it was, and the caller gets an empty handle as before. I advance the number only after the insertion succeeds.

Removing the record in `Set()` raises a lifetime question. `Event` requires that an event outlive every wait on it, and the window may be inside `WaitAll` on exactly the event whose record is being removed. Today the session owns the events through `unique_ptr` and the wait uses raw pointers into it, which works only because nothing is erased. I therefore make the event a `shared_ptr` and let the window copy the records before it waits. The raw pointers given to `WaitAll` then point into events that the window's own copies keep alive. In the other direction, `Set()` moves the record into a local, so the event also outlives the call that sets it, even if the window returns at once.

A thread that ends between the window's copy and the call to `WaitAll` is harmless too. Its event has been set, nobody else waits on it, and the window's copy still refers to it, so the wait counts it as signalled. Its wake may still be called in that short interval, as can happen today. Checking again before each call would only narrow the interval, and calling wakes with the session lock held could deadlock with a worker that is in `Set()`, so I leave the calls outside the lock.

The moved record should also be destroyed outside the lock. A `std::function` can own captured objects, and their destructors are not my code, so running them under a plain `std::mutex` invites trouble if one of them comes back to the session. Declaring the local before the locked block settles that, including for the early return, because the guard is destroyed first.

The blend-table reference depends on the same notion of nobody running. `Set()` and `EndThreadExitSession` each test `running == 0` together with `holdsTables`, and `Set()` also tests `windowGone`. Both tests have to move to the map, so I put the rule in one small member that returns true once when the window is gone, the map is empty and the reference is still held. `EndThreadExitSession` sets `windowGone` just before it asks, so its result does not change. The actual `ReleaseBlendTables()` call stays after the lock is released in both functions.

Callers keep the same functions and the same handle type. The one difference they can notice is that a wake callback is no longer called if its thread set its event before the window began to close. The thumbnail loader should not miss such a call, because each registration brings its own callback, and a thread that still sleeps still has its record. When all threads have ended, the event list is empty and `WaitForRegisteredThreads` returns without calling `WaitAll`.

A test should register two threads with counting wakes, set the first handle, and then wait in the session with the second set from its own wake: the first count stays 0 and the second becomes 1. Another should copy a handle, set the original, register a new thread and call `Set()` on the copy, then check that a wait with a short timeout still calls the new thread's wake. A third should set an event from a worker while the window is already waiting, since that is where the shared ownership of the event matters.

@@ -3,8 +3,10 @@
 // window and every registered thread have ended.
 #include "ui/host/ThreadExit.h"
 
+#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -39,13 +41,28 @@
 // One window's exit protocol. Kept alive by the window and by every registered thread's
 // handle, so a thread that outlives the window's wait still has its event to set.
 struct ThreadExitSession {
+  // A registered thread that has not set its event yet.
+  struct RunningThread {
+    // Shared with the window, which may be waiting for the event when the thread leaves.
+    std::shared_ptr<platform::Event> event;
+    std::function<void()> wake;  // of a sleeping thread, called before the wait; or empty
+  };
+
   std::mutex lock;
-  std::vector<std::unique_ptr<platform::Event>> events;
-  std::vector<uint8_t> done;
-  std::vector<std::function<void()>> wakes;  // of the sleeping threads, called before the wait
-  int running = 0;
+  // By registration number, so in the order of registration. Set takes the thread out.
+  std::map<size_t, RunningThread> running;
+  // Never given out twice: a copied handle of an ended thread cannot reach a later one.
+  size_t nextNumber = 0;
   bool windowGone = false;   // the window has finished waiting
   bool holdsTables = false;  // a blend-table reference to drop once nobody runs
+
+  // Under |lock|: true once, when the window and all its threads have ended. The caller then
+  // releases the blend tables, after unlocking.
+  bool TakeTables() {
+    if (!windowGone || !running.empty() || !holdsTables) return false;
+    holdsTables = false;
+    return true;
+  }
 };
 
 ThreadExitEvent RegisterThreadExitEvent() { return RegisterThreadExitEvent(nullptr); }
@@ -60,43 +77,40 @@
   if (!session) return handle;
   std::lock_guard<std::mutex> g(session->lock);
   if (session->windowGone) return handle;
-  const size_t count = session->events.size();
+  const size_t number = session->nextNumber;
   try {
-    session->events.push_back(std::make_unique<platform::Event>(false, false));
-    session->done.push_back(0);
-    if (wake) session->wakes.push_back(std::move(wake));
+    ThreadExitSession::RunningThread thread;
+    thread.event = std::make_shared<platform::Event>(false, false);
+    thread.wake = std::move(wake);
+    session->running.emplace(number, std::move(thread));
   } catch (const std::bad_alloc&) {
-    session->events.resize(count);
-    session->done.resize(count);
     return handle;
   }
-  session->running++;
+  session->nextNumber++;
   handle.m_session = session;
-  handle.m_index = session->events.size() - 1;
+  handle.m_index = number;
   return handle;
 }
 
 void ThreadExitEvent::Set() {
   if (!m_session) return;
+  // Outside the locked block, so that what the wake captured is destroyed without the lock.
+  ThreadExitSession::RunningThread ended;
   bool release = false;
   {
     std::lock_guard<std::mutex> g(m_session->lock);
-    if (m_session->done[m_index]) return;
-    m_session->done[m_index] = 1;
-    m_session->events[m_index]->Set();
-    m_session->running--;
-    if (m_session->windowGone && m_session->running == 0 && m_session->holdsTables) {
-      m_session->holdsTables = false;
-      release = true;
-    }
+    const auto it = m_session->running.find(m_index);
+    if (it == m_session->running.end()) return;  // set before
+    ended = std::move(it->second);
+    m_session->running.erase(it);
+    ended.event->Set();
+    release = m_session->TakeTables();
   }
   if (release) ReleaseBlendTables();
 }
 
 std::shared_ptr<ThreadExitSession> OpenThreadExitSession() {
   auto session = std::make_shared<ThreadExitSession>();
-  session->events.reserve(32);
-  session->done.reserve(32);
   std::lock_guard<std::mutex> g(g_sessionLock);
   g_openSession = session;
   return session;
@@ -115,14 +129,20 @@
     if (g_openSession == session) g_openSession.reset();
   }
   if (!session) return;
-  std::vector<platform::Event*> events;
-  std::vector<std::function<void()>> wakes;
+  // Copies, which keep the events alive through the wait: a thread that ends meanwhile takes
+  // itself out of the session.
+  std::vector<ThreadExitSession::RunningThread> threads;
   {
     std::lock_guard<std::mutex> g(session->lock);
-    for (auto& e : session->events) events.push_back(e.get());
-    wakes = session->wakes;
+    threads.reserve(session->running.size());
+    for (const auto& entry : session->running) threads.push_back(entry.second);
   }
-  for (auto& wake : wakes) wake();
+  std::vector<platform::Event*> events;
+  events.reserve(threads.size());
+  for (const auto& thread : threads) {
+    events.push_back(thread.event.get());
+    if (thread.wake) thread.wake();
+  }
   if (!events.empty()) platform::Event::WaitAll(events.data(), events.size(), waitMs);
 }
 
@@ -133,10 +153,7 @@
   {
     std::lock_guard<std::mutex> g(session->lock);
     session->windowGone = true;
-    if (session->running == 0 && session->holdsTables) {
-      session->holdsTables = false;
-      release = true;
-    }
+    release = session->TakeTables();
   }
   if (release) ReleaseBlendTables();
 }
